The k-d tree tests check several boundary inputs through only some of the call forms. Searches on an empty tree, a negative radius and trees with fewer or more than three dimensions need cover in more of the float and three-coordinate forms. One check also proves little: kdTreeNearest3 on a four-dimensional tree is expected to give null while that tree is empty, and an empty tree gives null anyway. Please cover these cases so that a mistake in one form is caught. Existing checks must stay, and library behaviour must not change.

The library offers most operations in several forms: a double array, a float array, three doubles and three floats. Each form has to prepare its coordinates before the real work starts, so each is a separate place where a boundary input can go wrong. The present tests check those boundaries unevenly. A fault in a form that is not exercised at its boundary would pass unnoticed, even though kdtree.h describes the same outcome for the whole group.

The empty-tree case ends with checks on the set `none`: its size is 0, it is at the end, kdResultNext gives 0 and kdResultItem gives null. It does not ask kdResultItemF the same question. The header documents null from a nearest search on an empty tree and a set of size 0 from a radius search, and it does so for all the forms. I therefore check kdTreeNearestF, kdTreeNearest3 and kdTreeNearest3F for null, and run the three matching radius searches through one loop, because they must give the same answer. The loop asserts that each set exists before reading it, so an unexpected null fails cleanly.

The negative radius has a trap of its own. A search that compares only squared distances turns a range of -2 into 4, and a point at squared distance 0 then passes the test 0 <= 4. The float array form is already checked with -2.f, and I add kdTreeRadiusSearch3 and kdTreeRadiusSearch3F with the same range, each expected to give a set of size 0. At present `negativeF` goes to kdResultSize without a check that it is non-null. A null there would probably crash the test program instead of reporting a failure, so I assert it first.

For trees with fewer than three dimensions, the present checks read a two-dimensional point through kdResultItem3 and find x 7, y 8 and z still at its initial -1. The float getter kdResultItem3F has the same duty to leave z alone, so I read the same result through it and expect 7, 8 and -1. An output that is wrongly set to zero would show up, because -1 is not a value that the point holds.

One dimension is the smallest tree allowed, and there both y and z are beyond the point. I insert (7, 8, 9) through kdTreeInsert3F into such a tree, search with kdTreeNearest3F, and read the result with both y and z preset to -1. The expected values are 7, -1 and -1. A getter that guards z but forgets y would pass the two-dimensional check and fail this one.

The four-dimensional tree holds the weakest check. Today kdTreeNearest3(wide, 1, 2, 3) runs after a refused insertion, so `wide` is empty and null is the right answer with or without a dimension check. If the refusal were lost, that line would still pass. With the point {1, 2, 3, 4} stored through kdTreeInsert, the tree does have a nearest point, and null can then only mean a refusal or a failed allocation. I ask both kdTreeNearest3 and kdTreeNearest3F in that state.

The order matters in that last part. The check that `wide->root` is null shows that refused insertions leave the tree unchanged, so it has to come before the four-coordinate point goes in. I call kdTreeInsert3F ahead of it and expect -1, which puts the float insertion under the same check. I also add kdTreeRadiusSearch3 beside its float counterpart. The empty tree is good enough there, because an accepted radius search would give a set of size 0, not null.

I considered one parameterised test over all the forms, but their argument lists differ, and adapters for them would hide which call failed. Extending the cases that already own each boundary keeps the failure messages direct. I do not count the reports in `cap`, since how many each refusal makes is a detail that the header does not promise. The refusal in the two nearest forms on a tree that holds a point is probably the same dimension check, and running the tests has to confirm it.

@@ -149,6 +149,21 @@
   EXPECT_TRUE(kdResultAtEnd(none.get()));
   EXPECT_EQ(kdResultNext(none.get()), 0);  // safe at the end
   EXPECT_EQ(kdResultItem(none.get(), nullptr), nullptr);
+
+  // The float and three-coordinate forms find nothing either.
+  const float qf[2] = {0.f, 0.f};
+  EXPECT_EQ(kdTreeNearestF(tree.get(), qf), nullptr);
+  EXPECT_EQ(kdTreeNearest3(tree.get(), 0, 0, 0), nullptr);
+  EXPECT_EQ(kdTreeNearest3F(tree.get(), 0.f, 0.f, 0.f), nullptr);
+  SetPtr noneF(kdTreeRadiusSearchF(tree.get(), qf, 10.f));
+  SetPtr none3(kdTreeRadiusSearch3(tree.get(), 0, 0, 0, 10));
+  SetPtr none3F(kdTreeRadiusSearch3F(tree.get(), 0.f, 0.f, 0.f, 10.f));
+  for (const SetPtr* set : {&noneF, &none3, &none3F}) {
+    ASSERT_TRUE(*set);
+    EXPECT_EQ(kdResultSize(set->get()), 0);
+    EXPECT_TRUE(kdResultAtEnd(set->get()));
+    EXPECT_EQ(kdResultItemF(set->get(), nullptr), nullptr);
+  }
 }
 
 TEST(KdTree, RadiusOrderIsReverseDiscovery) {
@@ -168,7 +183,14 @@
   EXPECT_TRUE(kdResultAtEnd(negative.get()));
   const float qf[2] = {0.f, 0.f};
   SetPtr negativeF(kdTreeRadiusSearchF(tree.get(), qf, -2.f));
+  ASSERT_TRUE(negativeF);
   EXPECT_EQ(kdResultSize(negativeF.get()), 0);
+  SetPtr negative3(kdTreeRadiusSearch3(tree.get(), 0, 0, 0, -2));
+  ASSERT_TRUE(negative3);
+  EXPECT_EQ(kdResultSize(negative3.get()), 0);
+  SetPtr negative3F(kdTreeRadiusSearch3F(tree.get(), 0.f, 0.f, 0.f, -2.f));
+  ASSERT_TRUE(negative3F);
+  EXPECT_EQ(kdResultSize(negative3F.get()), 0);
   // Walking past the end stays at the end.
   kdResultRewind(all.get());
   EXPECT_EQ(kdResultNext(all.get()), 1);
@@ -439,6 +461,22 @@
   EXPECT_EQ(ox, 7);
   EXPECT_EQ(oy, 8);
   EXPECT_EQ(oz, -1);
+  float fx = 0, fy = 0, fz = -1;
+  EXPECT_EQ(kdResultItem3F(one.get(), &fx, &fy, &fz), &g_ids[2]);
+  EXPECT_EQ(fx, 7);
+  EXPECT_EQ(fy, 8);
+  EXPECT_EQ(fz, -1);
+
+  // A 1-D tree has neither y nor z.
+  TreePtr line(kdTreeCreate(1));
+  ASSERT_EQ(kdTreeInsert3F(line.get(), 7.f, 8.f, 9.f, &g_ids[3]), 0);
+  SetPtr only(kdTreeNearest3F(line.get(), 7.f, 0.f, 0.f));
+  ASSERT_TRUE(only);
+  ox = 0, oy = -1, oz = -1;
+  EXPECT_EQ(kdResultItem3(only.get(), &ox, &oy, &oz), &g_ids[3]);
+  EXPECT_EQ(ox, 7);
+  EXPECT_EQ(oy, -1);
+  EXPECT_EQ(oz, -1);
 
   // A tree of more dimensions cannot take three coordinates.
   ReportCapture cap;
@@ -446,8 +484,15 @@
   EXPECT_EQ(kdTreeInsert3(wide.get(), 1, 2, 3, nullptr), -1);
   EXPECT_EQ(kdTreeNearest3(wide.get(), 1, 2, 3), nullptr);
   EXPECT_EQ(kdTreeRadiusSearch3F(wide.get(), 1, 2, 3, 1), nullptr);
+  EXPECT_EQ(kdTreeInsert3F(wide.get(), 1.f, 2.f, 3.f, nullptr), -1);
+  EXPECT_EQ(kdTreeRadiusSearch3(wide.get(), 1, 2, 3, 1), nullptr);
   EXPECT_EQ(wide->root, nullptr);
   EXPECT_TRUE(cap.contains("dim <= 3"));
+  // An empty tree has no nearest point anyway: ask again with one stored.
+  const double p4[4] = {1, 2, 3, 4};
+  ASSERT_EQ(kdTreeInsert(wide.get(), p4, &g_ids[4]), 0);
+  EXPECT_EQ(kdTreeNearest3(wide.get(), 1, 2, 3), nullptr);
+  EXPECT_EQ(kdTreeNearest3F(wide.get(), 1.f, 2.f, 3.f), nullptr);
 }
 
 TEST(KdTree, ConcurrentFloatQueries) {
